When two shader includes both pull in the same helper file, the expanded OpenGL text holds that helper twice, and its functions are then defined twice. Writing "#pragma once" in the helper does not help, because the line is merely copied into the text.

Please make the shader include expansion honour "#pragma once". A file carrying that line should go into the expanded text at its first include only, even when a later include reaches it by another path, and leaving out the repeat should not count as a failure. Files without the line should expand as they do today.

The expansion is purely textual. sExpand reads a file, walks it line by line and hands each line to sAppendLine, which either copies it or expands the file it names. Nothing in GLShaderExpansion remembers which files have already gone in: it holds only the text and the complete flag. So a helper reached through two different includes is pasted twice, and "#pragma once" is copied like any other line without having any effect on the expansion.

A concrete case is outer.glsl including a.glsl and b.glsl, both of which include sq.glsl, whose content is "#pragma once" followed by "float sq(float x) { return x * x; }". Today the text contains both lines of sq.glsl twice, and the second body of sq is a redefinition that a GLSL compiler rejects. With the mark honoured, the two lines appear once, where a.glsl includes them, and the include line in b.glsl contributes nothing.

The state belongs in GLShaderExpansion, because that struct lives for exactly one top-level file and is already passed through every level. A static list would have to be cleared between shaders, and a forgotten clear would make the next shader lose its helpers. I add an array of remembered files and its count, both empty at the start of GLLoadShaderText.

I compare files by XFileIdentity rather than by path text. The top-level path may be absolute, so bare includes resolve against an absolute folder, while an include that spells out an asset path stays relative. The same helper can therefore arrive under two spellings. XFileGetIdentity and XFileIdentityEqual, which XPlatform.h declares, answer this directly, and they follow links too. If the identity cannot be had, the file is simply not remembered and expands every time, as it does now.

The array grows by one entry through XMalloc and memcpy, with the old block released by XFree. A standard container would be shorter, but the engine describes its guarded heap as the only source of heap memory, and I want to respect that. The number of marked files in one shader should be small, so growing one at a time is cheap enough. GLLoadShaderText releases the array right after the outermost sExpand returns, and XFree ignores null, so shaders without marked files need no special case.

The repeat check goes at the very top of sExpand, before the depth test. A file that is skipped does not nest any further, so it should not be refused for being too deep. This also settles marked files that include themselves. Take a file with "#pragma once", an include of itself and "float a;". The limit is 16, so today depths 0 to 16 each contribute a copy, which makes 17, and depth 17 clears complete. With the mark honoured, the inner include is skipped at depth 1, the text holds one copy and complete stays true. A cycle without the mark still ends at the depth limit, so that test remains necessary.

The file has to be remembered when its mark is read, not when the file is finished, or the self-including case above would not work. So the loop in sExpand checks each line just before sAppendLine. The mark line itself still goes into the text. GLSL ignores pragmas it does not know, and keeping the line means that a marked file included once gives the same text as before.

Recognition follows the style of the include lines: blanks may stand in front and between the words. At least one blank is required after "#pragma", and "once" must end there, so "#pragma oncemore" is not a mark while "#pragma once // shared" is. The check needs no copy of the line, because a newline matches none of the compared words and also stops sSkipBlanks. When no marked file has been seen, the repeat check returns before asking for any identity, so shaders without the mark cost no extra file access.

One limit deserves a comment in the code. The expansion does not evaluate conditionals, and the single expanded text serves both stages. If a marked file is first included inside a block for HAVE_VERTEX_SHADER and again inside one for HAVE_PIXEL_SHADER, only the first remains, and the pixel stage does not see it. Such a file has to be included above those blocks. Emitting generated include guards would handle that case, but it would change the text of every marked file and would still let a self-including file run to the depth limit. I prefer the simple rule of one copy at the first include. Any existing shader that relies on the mark being ignored in this way still has to be checked.

Tests should pin down the shared helper appearing once with complete true, the self-including marked file, and the same helper reached through a relative and an absolute path. They should also check that an unmarked helper included twice still appears twice, and that a second GLLoadShaderText call on the same file gives the same text, which shows that nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns shader files into linked GL programs in two separate passes. The import pass expands
  * includes recursively into one block of text, sharing the asset layer's relative folder as global
- * state that is set again after each include. The run-time pass takes the text stored in a shader
+ * state that is set again after each include; a file marked "#pragma once" goes in at its first
+ * include only. The run-time pass takes the text stored in a shader
  * definition, compiles both stages, links them and reads the active uniforms back into a constant
  * table. Failures come back as 0, false or a cleared completeness flag, and GL objects made on the
  * way are deleted first.
@@ -86,14 +87,64 @@
     return true;
 }
 
-// Expansion state of one top-level file: the text so far and whether every file was read.
+// Whether the line is "#pragma once". The line needs no NUL of its own: its newline matches none of
+// the words and stops the skipping of blanks.
+static bool sIsPragmaOnce(const char* pLine)
+{
+    const char* p = sSkipBlanks(pLine);
+    if (strncmp(p, "#pragma", 7) != 0)
+        return false;
+    const char* pWord = sSkipBlanks(p + 7);
+    if (pWord == p + 7 || strncmp(pWord, "once", 4) != 0)
+        return false;
+    // The word must end here; strchr also finds the NUL that ends a last line. The '/' allows a
+    // comment right behind the word.
+    return strchr(" \t\r\n/", pWord[4]) != nullptr;
+}
+
+// Expansion state of one top-level file: the text so far, whether every file was read and which
+// files must not go in again.
 struct GLShaderExpansion
 {
     XString text;
     // Starts true and is only ever cleared, so one failed include at any depth marks the whole
     // expansion.
     bool complete;
+    // The files marked "#pragma once" so far, an XMalloc block or null. Identities rather than
+    // paths, as one file can be included by an absolute and by a relative path.
+    XFileIdentity* pOnceFiles;
+    int onceCount;
 };
+
+// Conditionals are not evaluated: a marked file first included inside an #if block is left out
+// everywhere after it, so a file both stages need belongs above their blocks.
+static bool sIsOnceFile(const GLShaderExpansion* pExpansion, const char* path)
+{
+    XFileIdentity identity;
+    if (pExpansion->onceCount == 0 || !XFileGetIdentity(path, &identity))
+        return false;
+    for (int i = 0; i < pExpansion->onceCount; i++)
+    {
+        if (XFileIdentityEqual(pExpansion->pOnceFiles[i], identity))
+            return true;
+    }
+    return false;
+}
+
+static void sRememberOnceFile(GLShaderExpansion* pOut, const char* path)
+{
+    XFileIdentity identity;
+    if (!XFileGetIdentity(path, &identity))
+        return;
+    int count = pOut->onceCount;
+    XFileIdentity* pGrown = (XFileIdentity*)XMalloc((count + 1) * (int)sizeof(XFileIdentity));
+    if (count > 0)
+        memcpy(pGrown, pOut->pOnceFiles, (size_t)count * sizeof(XFileIdentity));
+    pGrown[count] = identity;
+    XFree(pOut->pOnceFiles);
+    pOut->pOnceFiles = pGrown;
+    pOut->onceCount = count + 1;
+}
 
 // Declared early because sAppendLine and sExpand call each other, once per include level.
 static void sExpand(const char* path, int depth, GLShaderExpansion* pOut);
@@ -116,7 +167,10 @@
 
 static void sExpand(const char* path, int depth, GLShaderExpansion* pOut)
 {
-    // A file that includes itself would otherwise recurse until the stack runs out.
+    // A repeat adds nothing and nests no deeper, so it is no failure at any depth.
+    if (sIsOnceFile(pOut, path))
+        return;
+    // An unmarked file that includes itself would otherwise recurse until the stack runs out.
     if (depth > GL_SHADER_MAX_INCLUDE_DEPTH)
     {
         XDebugPrintf("OpenGl shader includes nest too deep at: %s", path);
@@ -141,6 +195,10 @@
         // Windows line ends are reduced to a plain newline: for "ab\r\n" length is 3, lineLength
         // is 2, and the step below moves 4 characters.
         int lineLength = length > 0 && pLine[length - 1] == '\r' ? length - 1 : length;
+        // Remembered at the mark, not at the file's end, so the file's own includes cannot bring it
+        // in again. The line itself stays in the text; GLSL ignores pragmas it does not know.
+        if (sIsPragmaOnce(pLine))
+            sRememberOnceFile(pOut, path);
         sAppendLine(pOut, pLine, lineLength, folder, depth);
         // A last line without a newline moves exactly to the NUL and ends the loop. sAppendLine
         // still ends it with a newline, so an included file cannot run into the line after its
@@ -151,8 +209,9 @@
 
 XString GLLoadShaderText(const char* path, bool* pComplete)
 {
-    GLShaderExpansion expansion = {XString(), true};
+    GLShaderExpansion expansion = {XString(), true, nullptr, 0};
     sExpand(path, 0, &expansion);
+    XFree(expansion.pOnceFiles);
     // The relative folder outlives this call, so it is cleared; later lookups would otherwise
     // resolve against the last shader's folder.
     AssetSourceSetRelativeDir(XString());
